The screen capture lets remains of an earlier picture affect the current one. If another part of the program deletes the capture's task while a picture is held, the battle scene does not come back, and the next capture does not get the live battle either. If a capture is retaken while a fade is running, that fade carries on over the new picture and still counts as busy. A narrowed clip rectangle also leaves old pixels around the grabbed area. A lost capture should give way to the live scene, and a new one should be whole and unfaded, with no fade running.

The capture remembers two things: state, which says whether a picture is held, and task, a reference to the task that owns the picture. They can disagree. The header says that others may delete the task, for example TASK_DeleteBattle, which deletes every PARTS task. When that happens GetTask returns null, but nothing returns state to 0.

RenderScene tests only state == 0 and the game mode, and Draw needs both state 1 and a surface. With state 1 and a deleted task, Draw finds no surface and returns, and RenderScene sees state 1 and does not call Scene_Render. So neither of them puts a picture on the target. The mode frame code already treats the battle as frozen only when state is 1 and GetTask returns a task, so there the same situation counts as live. The game can therefore run while its scene is not drawn.

The same disagreement spoils the next Capture. GetTask is null, so a new task is made and stored in task, and then BgCapture_GrabScreen runs while state is still 1. The existing comment explains why that matters: a scene callback that goes through RenderScene gets nothing when state is already set. If the callback also goes through Draw, Draw now finds the new task and copies its own surface, which is probably still blank. The menu would then open over an empty picture.

I want one small function that recognises a lost capture, meaning state set and no live task, and returns it to state 0 with an empty reference. Capture calls it before it looks up the task, and RenderScene calls it before it tests state. Here is the concrete case, with state 1, the task deleted and GameMode something other than GM_ADVENTURE. Today RenderScene evaluates state == 0 as false and draws nothing. With the check in front, state becomes 0 and Scene_Render runs. In GM_ADVENTURE the state is still corrected, but the battle scene stays undrawn.

The test for a lost capture has to be the missing task, not a missing surface. The surface slot table can save its surfaces away around a display-mode change, and during that time a healthy capture has no surface. Dropping the capture then would lose a picture that is about to be restored. A live task without a surface therefore keeps its state, and Capture still answers it with the existing error box.

I leave Draw without side effects. For a lost capture it already draws nothing, and that is the right result, because the task's record may by then belong to something else. Only RenderScene can supply the replacement picture, so it is the natural place to correct the state. A comment in Draw says so, because otherwise the asymmetry looks like an oversight.

The second problem is retaking a capture whose task is alive. Capture sets the object's mode to 0 so that the new picture is shown as taken, but it leaves the task's step lists running. A fade from 31 to 10 over 15 frames that is interrupted after 5 frames would keep counting for the other 10 and keep changing the object's level. Whether the blend step also writes the mode again each frame still has to be checked; if it does, the new picture turns dark again at once. In either case IsBusy reports 1 for a fade that belongs to the old picture, and the practice and stage selection modes both ask IsBusy.

Clearing the steps with Exec_Clear(t, -1) together with the mode reset solves this, and for a task that has no step slots it does nothing. I do it after the grab, next to the mode reset, so that the compose still sees the picture exactly as it was on screen. If the task has no surface, Capture returns before this point and the running fade is left alone. I do not touch the stored level, so a later fade that starts from the current level still takes whatever the object holds.

Another option is to set state to 0 before every grab, so that a retaken capture always shows the live battle. I decide against it. Menus can follow one another over a single frozen picture, and the battle behind them may no longer be fit to render. With a live task, state stays 1 and the callback composes the frozen picture, as it does today. Only a capture that has lost its task goes back to the live scene.

The third problem is in BgCapture_GrabScreen. Blt_Normal clips against the global ClipRect, which describes the screen, although the destination here is an off-screen surface. With ClipRect at 0, 0, 320, 240, only that quarter of the 640 x 480 back buffer is copied. The other three quarters of the surface keep what they held before, which on a retaken capture is the earlier picture. The header promises a copy of the back buffer at (0, 0), so the clip has no business in it.

I open the clip to the size of the destination surface for the copy alone and then put the previous rectangle back, using a small scope object. With the same clip the whole 640 x 480 surface is then written, and ClipRect is 0, 0, 320, 240 again afterwards. The clip is saved after the scene callback has run, so whatever clip the callback composes under or leaves behind is unaffected. The Rect type now appears by name, so I include its header directly. When there is no back buffer, nothing is copied and the clip is not touched.

One consequence needs a look. Shutdown is documented as deleting the task at program exit, without a word about state. If a frame were composed after it while state is 1, RenderScene would now render the live scene. That is probably harmless, since nothing should be drawn at that point, but the exit path in the application code is worth checking.

Tests should pin down each case. After a capture, deleting its task and calling RenderScene should render the battle scene and leave state at 0, while Draw alone should still draw nothing. A Capture after such a deletion should see state 0 inside the scene callback. A Capture during a fade should leave IsBusy at 0 and the object's mode at 0. A grab under a narrowed ClipRect should match the back buffer in every pixel and leave ClipRect as it was.

@@ -10,6 +10,7 @@
 #include "platform/gfx/ddraw.h"
 #include "platform/io/debug.h"
 #include "platform/io/gamestate.h"
+#include "platform/io/rect.h"
 
 BgCapture ScreenCapture;
 
@@ -24,6 +25,41 @@
     // pointer, so callers need test just the result for null.
     return handle && SurfSlots[t->sprite->surfSlot].refCount ? *handle : nullptr;
 }
+
+// Returns a lost capture to state 0: one that is held while its task has been deleted by others.
+// A live task without a surface is not lost, since the surfaces are away for a while around a
+// display-mode change.
+void ForgetLost(BgCapture& capture) {
+    if (capture.state == 0 || capture.GetTask())
+        return;
+    capture.task = TaskRef();
+    capture.state = 0;
+}
+
+// Shows the task's picture as it was taken: the steps of an earlier fade are dropped, so they
+// neither change the new picture nor count as busy, and the draw mode is plain.
+void ShowAsTaken(Task* t) {
+    Exec_Clear(t, -1);
+    if (SpriteObject* o = SprObj_Get(TASK_SpriteObject(t)))
+        o->mode = 0;
+}
+
+// Opens ClipRect to the whole of a surface and puts the previous clip back at the end of the
+// scope. ClipRect describes the screen, but the plain blits apply it to every destination.
+class WholeSurfaceClip {
+public:
+    explicit WholeSurfaceClip(const Surface* surface) : saved(ClipRect) {
+        DD_SetClip(0, 0, surface->width, surface->height);
+    }
+    ~WholeSurfaceClip() {
+        ClipRect = saved;
+    }
+    WholeSurfaceClip(const WholeSurfaceClip&) = delete;
+    WholeSurfaceClip& operator=(const WholeSurfaceClip&) = delete;
+
+private:
+    const Rect saved;
+};
 
 }  // namespace
 
@@ -51,6 +87,9 @@
 }
 
 void BgCapture::Capture() {
+    // Without this a lost capture would still be state 1 during the grab below, and the new
+    // picture would be composed without the live battle.
+    ForgetLost(*this);
     Task* t = GetTask();
     if (t) {
         if (!CaptureSurface(t)) {
@@ -69,12 +108,13 @@
         }
         task = TASK_Ref(t);
     }
-    // On a first capture state is still 0 here, so a scene callback that goes through RenderScene
-    // gets the live battle; with state set earlier RenderScene would draw nothing into the
-    // picture.
+    // On a first capture, and on one that follows a lost capture, state is still 0 here, so a
+    // scene callback that goes through RenderScene gets the live battle; with state set earlier
+    // RenderScene would draw nothing into the picture. When a live capture is taken again state is
+    // 1, and a callback that goes through Draw composes the frozen picture.
     BgCapture_GrabScreen(CaptureSurface(t));
-    if (SpriteObject* o = SprObj_Get(TASK_SpriteObject(t)))
-        o->mode = 0;
+    // Only after the grab, so that the compose sees the old picture as it was on the screen.
+    ShowAsTaken(t);
     state = 1;
 }
 
@@ -94,6 +134,8 @@
 }
 
 void BgCapture::Draw() {
+    // A lost capture may still be state 1 here. It has no surface, so nothing is drawn, and its
+    // state is left to RenderScene, which has the live scene to show instead.
     if (state != 1)
         return;
     Task* t = GetTask();
@@ -105,6 +147,9 @@
 }
 
 void BgCapture::RenderScene() {
+    // A lost capture has no picture left to draw, so the live scene comes back as after Release;
+    // with state left at 1 neither Draw nor this would draw anything.
+    ForgetLost(*this);
     // Draw wants state 1 and this wants 0, so for a given state at most one of them puts a picture
     // on the target.
     if (state == 0 && GameMode != GM_ADVENTURE)
@@ -118,8 +163,12 @@
     // without one the back buffer is taken as it stands.
     if (Scene_AdvDrawScene)
         Scene_AdvDrawScene();
-    if (BackBuffer)
-        Blt_Normal(surface, 0, 0, BackBuffer, nullptr, 0);
+    if (!BackBuffer)
+        return;
+    // Under a narrower clip the surface would keep its earlier pixels around the copied part. The
+    // clip is opened only now, so the callback has composed under its own.
+    const WholeSurfaceClip whole(surface);
+    Blt_Normal(surface, 0, 0, BackBuffer, nullptr, 0);
 }
 
 void TASK_DrawSprites() {
